When a seed is added, removed or starts giving another outcome, replay_corpus only fails, and someone has to correct FOLDER.outcomes by hand, name by name. A new folder needs its list typed from nothing. Please add a --update option, given before the folders, that brings each named folder's list to what its seeds give now, and creates the list if there is none. Comments and the order of remaining entries should survive, and what changed should be printed so that it can be reviewed. The usage text should mention the option. Without --update, the checks stay as strict as today.

The replay treats FOLDER.outcomes purely as something to check against. For each seed, main calls AsListed with the expected map, and whatever is left in that map afterwards is reported as listed with no such seed. That is right for a test, but the program knows every seed's outcome at that point and offers no way to write it down.

The cost falls on whoever maintains the corpus. If ten seeds are added, the replay names ten files that the list lacks, and the maintainer copies ten names and ten words into a text file. For a new folder it is worse, because ReadOutcomes returns false when the list cannot be opened, and main then returns 1 before it has replayed a single seed. The first list therefore has to exist before the program says what belongs in it.

I want a mode that does the bookkeeping, and it has to be explicit. Writing the list whenever it disagrees would destroy the point of the check, because a seed whose mesh stops loading would simply be recorded as refused. So the option is --update, recognised only as the first argument, and an ordinary run still goes through ReadOutcomes and AsListed exactly as it does now. A folder that is really called --update can still be passed as ./--update.

The simplest implementation would dump the map of outcomes over the old file. I reject that because the list format allows comments, and a comment is where a maintainer explains why a seed exists. A dump would also sort the entries and lose any grouping by hand. I prefer to go through the existing lines, touch only the entries that are wrong, and append what is missing.

For each line, UpdateOutcomes takes the part before the first "#" and reads a name and an outcome from it. A line without these two words is blank or a comment and goes through as it stands. If the name has a seed, the line stays in its place, and only the outcome word is replaced when it differs. If the name has no seed, the whole line is dropped, including a comment on that same line, since that comment describes a file that no longer exists.

Replacing the word in place needs its position, and an istringstream does not give that conveniently. The outcome is the last word before the comment, so a search from the end with rfind on that part of the line finds it. Nothing but blanks can follow it there, so the match cannot land on a later piece of text. This also holds when a seed has the same name as its outcome, as in "loaded loaded", where the second word is the one replaced.

Take a list with the line "quad.bin loaded  # smallest mesh" and a target that now refuses quad.bin. Under the present lines, AsListed compares "loaded" with "refused", removes the entry from the map and returns false, so the replay fails and the list is untouched. With --update, the name is found among the seeds, the outcome word starts at index 9 and is 6 characters long, and the line becomes "quad.bin refused  # smallest mesh". The program prints that quad.bin is "refused" and was "loaded".

Now suppose that the same folder has a seed open.bin that nobody listed, and the list still has "old.bin refused" for a deleted file. Today open.bin is reported as missing from the list, and old.bin as listed with no such seed. With --update, the old.bin line goes, and "open.bin loaded" is appended if that is what the seed gives. Several new seeds are appended in name order, because the remaining entries come out of a std::map.

The in-place approach relies on the list being well formed, so ReadOutcomes still runs first in update mode whenever the list exists. If it finds a line that is not "NAME OUTCOME", the run stops with its message before any seed is replayed, and the file is left alone. Guessing what a broken line meant would be a poor way to preserve someone's work. Only when the list does not exist does the new mode skip that read, and UpdateOutcomes then starts with an empty text to which every seed is added.

There is one kind of seed that the format cannot express. A file name with a blank or a "#" in it would be written as a line that ReadOutcomes takes for something else, so the next replay would fail on a list that the program itself produced. UpdateOutcomes refuses such a name with an error and returns before it writes. Only new names need this check, because a name that already came out of the list was read as a single word.

The moment of writing matters too. The outcomes of a folder are collected in a map of their own while its seeds run, and the list is rewritten only after the last one. If the target aborts on a seed, the process dies with the old list intact. The new text is built in memory first, a read error on the way is checked with in.bad(), and the output stream is checked after close so that a full disk does not pass for success. When several folders are named, each list is written as its folder finishes, so a failure in a later folder leaves the earlier updates in place.

I considered writing a temporary file and renaming it over the list. It would protect against a failure in the middle of the write, but it would also replace a symbolic link with a plain file, and these lists are small and probably under version control. Writing in place seems enough. When nothing differs, the function returns without opening the list for writing, so an up-to-date file keeps its modification time.

The path of the list is currently built inside ReadOutcomes. Reading, testing for existence and writing must agree on it, so I move the expression to a small OutcomesPath helper. The choice between folder and folder.parent_path(), which handles a trailing slash, also moves to one variable in main for the same reason. An argument of "." still leads to the odd name "..outcomes", as it does now, so a corpus is better named by its folder than from inside it.

A test should copy a small corpus to a scratch folder, run --update without a list, and then expect an ordinary replay of that folder to succeed. It should then pin down the in-place behaviour with a list that holds a comment, a wrong outcome and a stale name, and compare the result byte for byte. A second --update should leave the file unchanged, and a malformed list should make the run fail with the file untouched. The remaining risk is human: a comment on an updated line may no longer be true, and a regression can be recorded by accident. That is why each change is printed and the header comment asks for the result to be looked over.

@@ -15,7 +15,15 @@
 // name the list gives with no such seed fail the replay: a seed whose mesh
 // no longer loads reaches none of the code after the reader.
 //
-// Usage: replay_corpus FOLDER...   (a folder without files is an error)
+// With --update each list is brought to what the seeds give now, instead of
+// the seeds being held against it: a listed seed's line gets the outcome it
+// gave, a line without a seed goes, a seed not listed is added at the end,
+// and a folder without a list gets one. Comments and order stay. What changes
+// is printed and wants looking over: a seed that has stopped loading is
+// written down as readily as a new one.
+//
+// Usage: replay_corpus [--update] FOLDER...
+//        (a folder without files is an error)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +54,16 @@
 
 using TOutcomes = std::map<std::string, std::string>; // seed's file name -> outcome
 
+// Where the folder's list is: FOLDER.outcomes, beside the folder.
+std::filesystem::path OutcomesPath(const std::filesystem::path &folder)
+{
+    return folder.parent_path() / (folder.filename().string() + ".outcomes");
+}
+
 // FOLDER.outcomes; false when it cannot be read or a line is not "NAME OUTCOME".
 bool ReadOutcomes(const std::filesystem::path &folder, TOutcomes &outcomes)
 {
-    const std::filesystem::path path =
-        folder.parent_path() / (folder.filename().string() + ".outcomes");
+    const std::filesystem::path path = OutcomesPath(folder);
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -111,17 +124,80 @@
     return same;
 }
 
+// Brings FOLDER.outcomes to what the seeds gave, line by line, so that its
+// comments and order stay. The list has passed ReadOutcomes, or there is none
+// yet. False when it cannot be read or written, or a seed cannot be listed.
+bool UpdateOutcomes(const std::filesystem::path &folder, TOutcomes &given)
+{
+    const std::filesystem::path path = OutcomesPath(folder);
+    std::ostringstream text;
+    int changes = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = line.substr(0, line.find('#'));
+        std::istringstream words(entry);
+        std::string name, outcome;
+        if (words >> name >> outcome) {
+            const auto seed = given.find(name);
+            if (seed == given.end()) {
+                std::printf("%s: no such seed, \"%s\" dropped\n", name.c_str(), outcome.c_str());
+                ++changes;
+                continue;
+            }
+            if (outcome != seed->second) {
+                std::printf("%s: \"%s\", was \"%s\"\n", name.c_str(), seed->second.c_str(),
+                            outcome.c_str());
+                // The outcome is the last word before the comment.
+                line.replace(entry.rfind(outcome), outcome.size(), seed->second);
+                ++changes;
+            }
+            given.erase(seed);
+        }
+        text << line << '\n';
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    in.close();
+    // What is left was not listed.
+    for (const auto &[name, outcome] : given) {
+        if (name.find_first_of("# \t\n\v\f\r") != std::string::npos) {
+            std::fprintf(stderr, "%s: a name with a blank or \"#\" cannot be listed\n",
+                         name.c_str());
+            return false;
+        }
+        std::printf("%s: \"%s\" added\n", name.c_str(), outcome.c_str());
+        text << name << ' ' << outcome << '\n';
+        ++changes;
+    }
+    if (changes == 0)
+        return true;
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d changes written\n", path.c_str(), changes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    const int firstFolder = update ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: %s [--update] FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
     bool asListed = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::path(argv[i]).lexically_normal();
         if (!std::filesystem::is_directory(folder, error)) {
@@ -133,14 +209,25 @@
             std::fprintf(stderr, "%s holds no inputs\n", argv[i]);
             return 1;
         }
-        TOutcomes expected;
-        if (!ReadOutcomes(folder.has_filename() ? folder : folder.parent_path(), expected))
+        // Without the slash that may end it, which would leave it no name.
+        const std::filesystem::path corpus = folder.has_filename() ? folder : folder.parent_path();
+        TOutcomes expected, given;
+        const bool newList = update && !std::filesystem::exists(OutcomesPath(corpus), error);
+        if (!newList && !ReadOutcomes(corpus, expected))
             return 1;
         for (const auto &file : files) {
             if (!Replay(file))
                 return 1;
-            asListed &= AsListed(file, expected);
+            if (update)
+                given[file.filename().string()] = KvelmarFuzzOutcome();
+            else
+                asListed &= AsListed(file, expected);
             ++replayed;
+        }
+        if (update) {
+            if (!UpdateOutcomes(corpus, given))
+                return 1;
+            continue;
         }
         for (const auto &[name, outcome] : expected) {
             std::fprintf(stderr, "%s: listed as \"%s\", but no such seed\n", name.c_str(),
